CStagedIndex and CNodePath repeat the same work on ancestor paths. Add, ExistsAfter and Touches each rebuild the texts of a path's ancestors from its names, and so does ParentText, although the path already holds its full text. ExistsAfter also mixes finding the deciding op with judging its effect, so it can walk a written subtree whose answer a later op then overrides. Please simplify this so that the ancestor rule for the staged lookups is stated once and ExistsAfter judges only the op that decides. Results must stay the same for every path and op sequence.

The staged index answers questions about a path by looking up path texts in three maps, and some of those lookups use the texts of the path's ancestors. Today Add, ExistsAfter and Touches each produce these texts with the same loop: an empty prefix, a reference to Names(), a bound of i + 1 < names.size(), and a backslash plus a name appended on each pass. ParentText runs a fourth copy of that loop and keeps only the last value.

The copies have to agree exactly. Add writes keys into m_below, and the other two functions look up keys in m_cutting, so a bound or separator that changed in one copy only would make lookups miss without any error. Nothing is wrong with them now, but the rule of which texts count as proper ancestors below the root deserves one statement.

The loops are also more work than the data requires. Parse keeps the text as given, and its comment explains that the text is exactly a backslash before each name. Therefore every ancestor's text is already a leading part of m_text, ending just before one of the later backslashes. Rebuilding it from Names() reproduces characters that the path already has.

I want a small file-local function, NextAncestor, which takes the path and the ancestor reached so far and moves that ancestor one name further down. It searches the path's text for a backslash from ancestor.size() + 1, copies the text before the one it finds, and returns false when there is none. An empty string starts the walk. It can stay in an unnamed namespace because it needs only Text(), which is public, so the header does not change.

For "\a\b\c" the first search starts at position 1 and finds the backslash at 2, which gives "\a". The next search starts at 3 and finds the one at 4, which gives "\a\b". The third starts at 5 and finds nothing, so the walk ends. The present loop gives the same two prefixes in the same order. For "\a" and for the root, both versions give no prefix at all.

I considered returning a vector of all ancestor texts, which would read well in a range-based for loop. It would hold every prefix of a deep path at the same time, whereas the present loops keep one growing string, and it would build prefixes that Touches may never need. A callback has the opposite awkwardness, because Touches returns from the middle of its loop and would need a stop signal. A stepping function keeps one string alive and leaves an ordinary while loop in each caller.

The root stays outside the walk. Add needs it, because a write makes every proper ancestor exist, so it sets m_below[L"\\"] itself. ExistsAfter and Touches do not look up the root in m_cutting today, and they should not begin to. Keeping that assignment explicit in Add preserves both behaviours and keeps the example in its comment true.

ParentText does not need to step through anything, since it wants only the longest proper ancestor. Cutting m_text at its last backslash gives that directly: "\a\b\c" has its last backslash at 4, so the result is "\a\b". For "\a" the last backslash is at 0 and nothing stands before it, so the function must return "\", as it does now when parent stays empty. The early return of an empty string for the root remains in front of this.

ExistsAfter has a second problem besides its loop. Its consider lambda takes a decide callback, and each time a higher index turns up it updates found, last and exists together. The rules about op kinds are therefore spread over three callbacks, and an answer is computed for each temporary winner, even if the next lookup replaces it. For a Subtree above the path that answer is a Walk inside op.node.

Take op 0 as a Subtree at "\a" and op 1 as a Subtree at "\a\b", and ask about "\a\b\c". Today the prefix "\a" makes op 0 the winner and "b\c" is walked in its node; then "\a\b" makes op 1 the winner and "c" is walked in its node. Only the second result is returned. If I first find the highest index and judge afterwards, the index goes from 0 to 1 and only the walk for "c" takes place, with the same answer.

Judging afterwards is safe because the op itself says how it relates to the path. Add returns before touching m_below for a Delete, so a winning Delete must be at the path or above it, and the answer is false. The header describes m_cutting as holding deletions and subtree writes, so a winner above the path that is not a Delete is a Subtree, and its content decides. Any other winner is a write at the path or below it, and the path exists. IsAncestorOf, documented as true when the other path lies below this one, separates the Subtree above the path from one at it or below it.

A mixed sequence shows that these cases keep their meaning. With op 0 a Delete at "\a" and op 1 a Subtree at "\a\b" whose node has a child c, a question about "\a" finds 0 in m_at and 1 in m_below. The present callbacks give false and then true. In the new form op 1 wins, it is no Delete and its path is not an ancestor of "\a", so the answer is true. For "\a\b\c" op 1 wins as well, and the walk for "c" finds the child.

To record the winner I would use a pointer to the stored index instead of a separate found flag, with null meaning that no op bears on the path. The maps are not modified during this const call, so the pointer stays valid until the op is read. The fallback to tree.Exists(path) remains as it is. The function still relies on ops[index] being the op that was added under that index, which the header already requires.

The comment in Parse needs rewording, because it justifies keeping the text by keys that other code builds from Names(), and after this change the text itself is the source of those keys. Tests should pin ParentText for the root, for one name and for three names. They should also cover ExistsAfter with a deletion above followed by a write at or below the path, with nested subtree writes in both orders, and with no relevant op. For Touches, a deletion two levels above the path and one at a sibling whose name merely starts with the same letters, such as "\ab" for a question about "\a\b", would guard the cut at backslashes.

@@ -4,6 +4,23 @@
 #include "Interfaces/KvNodeStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves ancestor on to the next longer proper ancestor of path; false when there is none left. An
+// empty ancestor starts the walk, which leaves out the root: for "\a\b\c" it gives "\a", then
+// "\a\b".
+bool NextAncestor(const CNodePath& path, std::wstring& ancestor) {
+    // Each backslash after the leading one ends the text of an ancestor. The search starts behind
+    // the backslash that ended the previous one.
+    const size_t end = path.Text().find(L'\\', ancestor.size() + 1);
+    if (end == std::wstring::npos)
+        return false;
+    ancestor.assign(path.Text(), 0, end);
+    return true;
+}
+
+} // namespace
 
 // Parses backslash paths, finds them in a tree under a root named "\", applies the four op kinds
 // and indexes staged ops so that existence after a transaction comes from map lookups. Parse
@@ -16,8 +33,8 @@
     if (text.empty() || text[0] != L'\\')
         HostThrow(invalid);
     CNodePath path;
-    // Kept as given: the checks below make it exactly a backslash before each name, so it matches
-    // the keys other code builds from Names().
+    // Kept as given: the checks below make it exactly a backslash before each name, so the text of
+    // every ancestor can be cut out of it at a backslash.
     path.m_text = text;
     if (text.size() == 1) {
         if (!allowRoot)
@@ -48,12 +65,10 @@
 std::wstring CNodePath::ParentText() const {
     if (m_names.empty())
         return std::wstring();
-    std::wstring parent;
-    // Joins every name but the last: "\a\b\c" gives "\a\b". A single name leaves parent empty,
-    // which becomes "\".
-    for (size_t i = 0; i + 1 < m_names.size(); ++i)
-        parent += L'\\' + m_names[i];
-    return parent.empty() ? L"\\" : parent;
+    // Cuts off the last name and its backslash: "\a\b\c" gives "\a\b". A single name has only the
+    // leading backslash, and its parent is "\".
+    const size_t end = m_text.rfind(L'\\');
+    return end == 0 ? L"\\" : m_text.substr(0, end);
 }
 
 std::wstring CNodePath::RelativeText(const CNodePath& descendant) const {
@@ -86,57 +101,51 @@
         m_cutting[op.path.Text()] = index;
     if (op.kind == STreeOp::Delete)
         return;
-    std::wstring prefix;
-    const std::vector<std::wstring>& names = op.path.Names();
     // A write creates every missing proper ancestor, root included: for "\a\b\c" the keys "\",
     // "\a" and "\a\b" get index.
     m_below[L"\\"] = index;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        prefix += L'\\' + names[i];
-        m_below[prefix] = index;
-    }
+    std::wstring ancestor;
+    while (NextAncestor(op.path, ancestor))
+        m_below[ancestor] = index;
 }
 
 bool CStagedIndex::ExistsAfter(const CServerTree& tree, const CNodePath& path, const std::vector<STreeOp>& ops) const {
-    // The last op that bears on path, and what it makes of it.
-    size_t last = 0;
-    bool found = false, exists = false;
-    const auto consider = [&](const std::unordered_map<std::wstring, size_t>& map, const std::wstring& key, auto decide) {
+    // The index of the last op that bears on path; null while none is found.
+    const size_t* last = nullptr;
+    const auto consider = [&last](const std::unordered_map<std::wstring, size_t>& map, const std::wstring& key) {
         const auto entry = map.find(key);
         // Across all three maps the highest index wins: the op staged last decides.
-        if (entry != map.end() && (!found || entry->second > last)) {
-            found = true;
-            last = entry->second;
-            exists = decide(ops[last]);
-        }
+        if (entry != map.end() && (last == nullptr || entry->second > *last))
+            last = &entry->second;
     };
-    consider(m_at, path.Text(), [](const STreeOp& op) { return op.kind != STreeOp::Delete; });
-    // A write below path makes path exist, since Apply creates the missing parents.
-    consider(m_below, path.Text(), [](const STreeOp&) { return true; });
-    std::wstring prefix;
-    const std::vector<std::wstring>& names = path.Names();
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        prefix += L'\\' + names[i];
-        // A deletion above path removes it. A subtree written above path decides by its own
-        // content: a Subtree at "\a" answers for "\a\b\c" by walking "b\c" inside op.node.
-        consider(m_cutting, prefix, [&](const STreeOp& op) {
-            return op.kind == STreeOp::Subtree && static_cast<bool>(op.node.Walk(op.path.RelativeText(path).c_str()));
-        });
-    }
+    consider(m_at, path.Text());
+    consider(m_below, path.Text());
+    std::wstring ancestor;
+    while (NextAncestor(path, ancestor))
+        consider(m_cutting, ancestor);
     // No staged op bears on path, so the tree's current state answers.
-    return found ? exists : tree.Exists(path);
+    if (last == nullptr)
+        return tree.Exists(path);
+    const STreeOp& op = ops[*last];
+    // m_below holds no deletions, so a deletion found here is at path or above it and removes it.
+    if (op.kind == STreeOp::Delete)
+        return false;
+    // A subtree written above path decides by its own content: a Subtree at "\a" answers for
+    // "\a\b\c" by walking "b\c" inside op.node.
+    if (op.kind == STreeOp::Subtree && op.path.IsAncestorOf(path))
+        return static_cast<bool>(op.node.Walk(op.path.RelativeText(path).c_str()));
+    // A write at path or below it makes path exist, since Apply creates the missing parents.
+    return true;
 }
 
 bool CStagedIndex::Touches(const CNodePath& path) const {
     // An op at the path, or a non-deleting op below it.
     if (m_at.count(path.Text()) != 0 || m_below.count(path.Text()) != 0)
         return true;
-    std::wstring prefix;
-    const std::vector<std::wstring>& names = path.Names();
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        prefix += L'\\' + names[i];
-        // A deletion or subtree write above path replaces what lies below it.
-        if (m_cutting.count(prefix) != 0)
+    // A deletion or subtree write above path replaces what lies below it.
+    std::wstring ancestor;
+    while (NextAncestor(path, ancestor)) {
+        if (m_cutting.count(ancestor) != 0)
             return true;
     }
     return false;
